Changing an event's type while the Info page is open leaves parts of the page fitted to the old type. The runoff group does not appear for duals, and the split check and its labels keep their old state. A run rule or the "(2+2)" judges can also stay selected although the new type has no radio for them. The page should follow the new type at once. An unavailable run rule should become greatest run wins, and "(2+2)" should become four judges, in the event too. Confirming the page for an event that is not duals should also stop zeroing its stored runoffs.

The page's layout comes from two places. Open sets Runoff and SplitEnabled, while Activate sets the rest: Features, the run rule radios, TwoPlusTwo, JudgeEnabled and Split. ChangeType writes the new Kind and SubKind into the event and updates CurrentKind, but it touches no layout field. An Activate after the change therefore refreshes its own share, and whatever Open decided stays as it was for the old type.

The clearest case is a moguls event that becomes duals. Open ran while CurrentKind was KindMoguls, so m_layout.Runoff is false, and nothing sets it again until the page is opened once more. The operator has a duals event and no runoff controls. SplitEnabled has the same problem: under rules 'A' a half-pipe event locks the split check, and the lock survives a change to table top, although Open would leave the check free for that type.

The runoff values have a second fault, which does not even need a change of type. Open reads ev.RunoffF and ev.RunoffM only for duals, and otherwise the page keeps its default radio 0. Apply writes RunoffValue of both radios for every kind. With a moguls event whose RunoffF is 8, opening the page leaves the radio at 0, and an accepted Apply stores 0. If the event later becomes duals, the 8 is already gone.

The hidden selections are subtler. Take an aerials event with run rule 3, best two jumps, that becomes a moguls event with SubMoguls. BestTwoJumps turns false, so the page has no radio for rule 3, yet RunRule and ev.RunRule both stay 3. The type change commits with recalculation, so the event is probably computed under a rule that its own page does not offer. Under the new code both values become 0, the greatest run.

The judges behave alike. A moguls event under rules 'A' can hold 8, which stands for "(2+2)" and sits on choice 6. After a change to aerials TwoPlusTwo is false, but JudgeChoice is still 6 and ev.Judges is still 8. I turn that into 4 judges, choice 2, because "(2+2)" is four judges in two groups and 4 is the plain count for the same panel. SheetJudgeCount follows as well, since the officials page takes its number of judge boxes from it.

I could call Open from ChangeType, but that would rebuild the qualifier rows and reset QualRow from the event, so a qualifier chosen on the page and not yet applied would be lost. Runoff clicks that are not yet applied would go the same way. Moving all of Open's layout into Activate is no better. An aerials event that is split keeps its check so that it can be turned off, and a new look at every activation would lock the check as soon as the operator cleared it and returned to the page.

So I separate the layout decisions by when they may be taken. FitTypeLayout holds what depends only on the type and the rules, and Activate can repeat it freely. FitOpenLayout holds the runoff group and the split lock, and it runs when the page opens and when the type really changes. Both are free functions in the unnamed namespace that work on an EventInfoLayout, so the class declaration stays as it is. The conditions themselves move over with the same meaning.

ChangeType needs to know whether the type differs before it overwrites the event, so I take newKind and newType at the top. When the dialog returns the same kind and sub-kind, the layout, the judges and the run rule are left alone. That matters for a stored event that already carries an unusual rule: confirming the dialog without choosing anything else must not rewrite it. The split labels are refreshed in either case, because the dialog can return another split flag for the same type.

The judge conversion is tied to newKind rather than newType. A change of kind is refused once ev.ScoredAny is set, so when the conversion runs there are no scores that belong to the old panel. A change of sub-kind alone is allowed with scores, and there I leave the number of judges as it is. The run rule is different: it only selects how existing runs count, and the commit at the end of ChangeType recalculates the event, so it is fitted for a new sub-kind as well.

Page and event are fitted separately, because they can differ before Apply. If the event holds 8 judges but the operator has already clicked 5, the page keeps 5 and the event gets 4 until Apply writes the 5. If the event holds rule 0 and the page holds an unapplied rule 3, only the page's value changes. Writing the event's values at once matches how ChangeType already treats ev.Features, and it means that cancelling the sheet does not leave a new type with an impossible setting.

Duals need one exception. RunRuleGroup is false for them, so the page shows no run rule group, and OfferedRunRule returns the rule unchanged. Replacing a value that the operator can neither see nor put back there would be a loss without any benefit, and a later change to a kind with run rules checks it again.

For the runoffs, I let Open read both values for every kind. Apply can then stay as it is: an untouched page writes back what it read, and a change to duals finds the event's values already in the radios. In the moguls example, RunoffF is now radio 2 after Open, and Apply stores 8 again. An odd stored value such as 5 still reads as radio 1 and is written as 4, just as it already is for duals.

Aussie moguls keep their own step. FitTypeLayout leaves only choice 1 enabled for them, and Activate still shows its message and commits 3 judges when ev.Judges is anything else. An event that arrives there with 8 judges passes through 4 on the way, which still differs from 3, so the message still appears. I add no question or message to ChangeType, because its callers expect it to finish without asking unless the kind is refused.

Tests should pin down moguls to duals with Runoff true before any second Open, and the runoff radios with the event's values. They should also cover rule 3 falling to 0 in page and event, 8 judges becoming 4 in page, event and SheetJudgeCount, and a same-type OK that changes none of these. A moguls event with runoffs of 8 that is opened and applied should keep 8. It still has to be checked that the window shows RunRule and JudgeChoice again after a successful change, since a stale radio could otherwise be read back at OK.

@@ -3,7 +3,9 @@
  * The constructor copies the event, Open builds the qualifier list and Activate fits the layout to
  * the event's kind; the click handlers then change the copy, and Apply checks it and writes it
  * back. Some changes do not wait for Apply: a forced feature or judge count, a qualifier's run
- * rule and a new event type go straight into the event and are committed there.
+ * rule and a new event type go straight into the event and are committed there. A new type also
+ * fits the open page again, and a run rule or a "(2+2)" panel that the new type does not offer is
+ * replaced in the page and in the event.
  */
 #include "setup/EventInfoModel.h"
 
@@ -24,6 +26,16 @@
 
 constexpr std::size_t kNameMax = 20;
 
+// The run rules that matter when the type changes. Rules 0 and 1 have a radio in every kind that
+// shows the group; rules 2 and 3 only where the layout says so.
+constexpr int kRuleGreatest = 0;
+constexpr int kRuleLast = 2;
+constexpr int kRuleBestTwo = 3;
+
+// "(2+2)" is stored as 8 judges; the same panel without the two groups is 4.
+constexpr int kTwoPlusTwoJudges = 8;
+constexpr int kTwoPlusTwoPanel = 4;
+
 MeetEvent& Event() { return *CurrentMeetEvent; }
 
 // The mark of this case is the moguls sub-kind under a kind other than moguls. Activate then holds
@@ -34,6 +46,63 @@
 // 4.
 int RunoffRadio(int value) { return value >= 8 ? 2 : value >= 4 ? 1 : 0; }
 int RunoffValue(int radio) { return radio == 2 ? 8 : radio == 1 ? 4 : 0; }
+
+// Choices 0 to 5 are 2 to 7 judges, and choice 6 is the 8 of "(2+2)". A count below 2 shows as 2.
+int JudgesOfChoice(int choice) { return choice + 2; }
+int ChoiceOfJudges(int judges) { return std::max(0, judges - 2); }
+
+// The part of the layout that follows from the event's type and the meet's rules alone. It comes
+// out the same however often it is asked for, so every activation may repeat it.
+void FitTypeLayout(EventInfoLayout& layout, const MeetEvent& ev, int kind)
+{
+    layout.Features = kind == KindFeatures;
+    layout.RunRuleGroup = kind != KindDuals;
+    layout.LastRunWins = kind == KindAerials || kind == KindMoguls;
+    if (kind == KindAerials && ev.SubKind == SubTableTop && RulesLetter != 'B')
+        layout.LastRunWins = false;
+    layout.BestTwoJumps = kind == KindAerials || ev.SubKind == SubBigAir;
+    layout.TwoPlusTwo = kind == KindMoguls && (RulesLetter == 'A' || RulesLetter == 'B' || RulesLetter == 'R');
+    layout.Split = kind == KindAerials || kind == KindHalfpipe;
+    layout.JudgeEnabled.fill(true);
+    // Aussie moguls have 3 judges, which is choice 1.
+    if (IsAussieMoguls(ev))
+        layout.JudgeEnabled = {false, true, false, false, false, false};
+}
+
+// The part that is decided when the page opens and when the type changes, but not at every
+// activation: the lock of the split check looks at the split itself, and a check that the operator
+// has just turned off must not lock when the page comes to the front again.
+void FitOpenLayout(EventInfoLayout& layout, const MeetEvent& ev, int kind, bool split)
+{
+    layout.Runoff = kind == KindDuals;
+    // Aerials that are not split cannot be split here, while those already split keep the control
+    // so that it can be turned off. Rules 'A' lock it for the three sub-kinds in either state.
+    const bool lockedAerials = !split && ev.SubKind == SubAerials;
+    const bool lockedByRules =
+        RulesLetter == 'A'
+        && (ev.SubKind == SubHalfPipe || ev.SubKind == SubSlopestyle || ev.SubKind == SubBigAir);
+    layout.SplitEnabled = !lockedAerials && !lockedByRules;
+}
+
+// The run rule itself where the layout has a radio for it, otherwise the greatest run.
+int OfferedRunRule(const EventInfoLayout& layout, int rule)
+{
+    // Without the group the operator could neither see a replaced rule nor put it back, so the
+    // rule stays until a type with the group comes.
+    if (!layout.RunRuleGroup)
+        return rule;
+    if (rule == kRuleLast && !layout.LastRunWins)
+        return kRuleGreatest;
+    if (rule == kRuleBestTwo && !layout.BestTwoJumps)
+        return kRuleGreatest;
+    return rule;
+}
+
+// The judge count itself, except that "(2+2)" becomes 4 judges where its radio does not show.
+int OfferedJudges(const EventInfoLayout& layout, int judges)
+{
+    return judges == kTwoPlusTwoJudges && !layout.TwoPlusTwo ? kTwoPlusTwoPanel : judges;
+}
 
 // A text with a string number, so that the number can be checked.
 Answer AskNumbered(int id, const std::string& text, Buttons buttons, PromptIcon icon)
@@ -54,7 +123,7 @@
     Name = ev.Title;
     // Choice 0 stands for 2 judges, so 5 judges give choice 3, and fewer than 2 show as 2.
     // SheetJudgeCount keeps the last accepted count for RestoreJudgeChoice.
-    JudgeChoice = std::max(0, ev.Judges - 2);
+    JudgeChoice = ChoiceOfJudges(ev.Judges);
     SheetJudgeCount = std::max(2, ev.Judges);
     RunRule = ev.RunRule;
     Split = ev.SplitEvent;
@@ -90,17 +159,11 @@
     QualRow = ev.QualEvent + 1;
     if (QualRow < 0 || QualRow >= int(m_qualRows.size()))
         QualRow = 0;    // a link past the table shows as none
-    m_layout.Runoff = CurrentKind == KindDuals;
-    if (m_layout.Runoff) {
-        RunoffF = RunoffRadio(ev.RunoffF);
-        RunoffM = RunoffRadio(ev.RunoffM);
-    }
-    // Aerials that are not split cannot be split here, while those already split keep the control
-    // so that it can be turned off. Rules 'A' lock it for the three sub-kinds in either state.
-    m_layout.SplitEnabled =
-        !((!Split && ev.SubKind == SubAerials)
-          || ((ev.SubKind == SubHalfPipe || ev.SubKind == SubSlopestyle || ev.SubKind == SubBigAir)
-              && RulesLetter == 'A'));
+    // Read for every kind and not only for duals: Apply writes both back whatever the kind is, and
+    // a change of type to duals shows them without another Open.
+    RunoffF = RunoffRadio(ev.RunoffF);
+    RunoffM = RunoffRadio(ev.RunoffM);
+    FitOpenLayout(m_layout, ev, CurrentKind, Split);
     SetSplitLabels();
 }
 
@@ -109,14 +172,7 @@
     MeetEvent& ev = Event();
     const int kind = CurrentKind;
     m_note = kind == KindMoguls ? LoadResString(340) : std::string();
-    m_layout.Features = kind == KindFeatures;
-    m_layout.RunRuleGroup = kind != KindDuals;
-    m_layout.LastRunWins = kind == KindAerials || kind == KindMoguls;
-    if (kind == KindAerials && ev.SubKind == SubTableTop && RulesLetter != 'B')
-        m_layout.LastRunWins = false;
-    m_layout.BestTwoJumps = kind == KindAerials || ev.SubKind == SubBigAir;
-    m_layout.JudgeEnabled.fill(true);
-    m_layout.TwoPlusTwo = kind == KindMoguls && (RulesLetter == 'A' || RulesLetter == 'B' || RulesLetter == 'R');
+    FitTypeLayout(m_layout, ev, kind);
     if (IsAussieMoguls(ev)) {
         // The event is corrected and committed at once, so the message does not come back at the
         // next activation.
@@ -126,23 +182,21 @@
             ev.Judges = 3;
             CommitImmediateEventChange(CurrentEvent, true);
         }
-        // Only choice 1 stays open, which is 1 + 2 = 3 judges.
-        m_layout.JudgeEnabled = {false, true, false, false, false, false};
+        // FitTypeLayout left only choice 1 open, which is 1 + 2 = 3 judges.
         JudgeChoice = 1;
         SheetJudgeCount = 3;
     }
-    m_layout.Split = kind == KindAerials || kind == KindHalfpipe;
 }
 
 void CEventInfoModel::RestoreJudgeChoice()
 {
-    JudgeChoice = SheetJudgeCount == 8 ? 6 : std::max(0, SheetJudgeCount - 2);
+    JudgeChoice = ChoiceOfJudges(SheetJudgeCount);
 }
 
 void CEventInfoModel::ClickJudge()
 {
     const MeetEvent& ev = Event();
-    const int count = JudgeChoice + 2;
+    const int count = JudgesOfChoice(JudgeChoice);
     // In a dual event other than a knockout, 4 judges ask both questions, 3 only the first, 5 or 7
     // neither. An answer other than Yes, or existing scores, puts the old choice back.
     if (ev.Kind == KindDuals && ev.SubKind != SubKnockout) {
@@ -239,8 +293,12 @@
 bool CEventInfoModel::ChangeType(const CAddEventModel& dialog)
 {
     MeetEvent& ev = Event();
+    // Both are taken before the event gets the dialog's type. An OK that leaves the type as it was
+    // must not touch the judges or the run rule.
+    const bool newKind = dialog.Kind != ev.Kind;
+    const bool newType = newKind || dialog.SubKind != ev.SubKind;
     // Existing scores block a change of kind, but not a change of sub-kind alone.
-    if (dialog.Kind != ev.Kind && ev.ScoredAny) {
+    if (newKind && ev.ScoredAny) {
         AskId(339, Buttons::Ok, PromptIcon::Warning);
         return false;
     }
@@ -249,6 +307,8 @@
     // Only the page's copy changes here; ev.SplitEvent and the question about rescaling wait for
     // Apply.
     Split = dialog.SplitOrSum;
+    // The dialog can return another split for the same type, so the labels follow in any case.
+    SetSplitLabels();
     MakeEventCodes();
     CurrentKind = dialog.Kind;
     if (dialog.Kind != KindFeatures) {
@@ -257,6 +317,22 @@
     }
     if (dialog.Kind == KindDuals)
         ev.DualHundred = dialog.Hundred;
+    if (newType) {
+        FitTypeLayout(m_layout, ev, CurrentKind);
+        FitOpenLayout(m_layout, ev, CurrentKind, Split);
+        // The page and the event can hold different rules before Apply, so each is fitted by
+        // itself. The commit below recalculates the event under the rule it ends up with.
+        RunRule = OfferedRunRule(m_layout, RunRule);
+        ev.RunRule = OfferedRunRule(m_layout, ev.RunRule);
+    }
+    // Only with a new kind: it was refused above if there are scores, so no score can belong to
+    // the panel that goes. SheetJudgeCount follows so that a refused click goes back to a count
+    // that the page can show.
+    if (newKind) {
+        JudgeChoice = ChoiceOfJudges(OfferedJudges(m_layout, JudgesOfChoice(JudgeChoice)));
+        SheetJudgeCount = OfferedJudges(m_layout, SheetJudgeCount);
+        ev.Judges = OfferedJudges(m_layout, ev.Judges);
+    }
     CommitImmediateEventChange(CurrentEvent, true);
     return true;
 }
@@ -272,7 +348,7 @@
     if (!ReadUIntField(Features, 1, 5, features))
         return false;
 
-    const int judges = JudgeChoice + 2;
+    const int judges = JudgesOfChoice(JudgeChoice);
     // With the split, 3 to 5 judges pass with a notice. Another number, say 7, is refused under
     // rules 'A' and in meet types 4 and 5, and only noted elsewhere. SubOther passes with any
     // number.
